The hostile level files lack block and link records truncated at each character, and the hostile settings files cut sections and keys at only a few hand-picked points, never inside a number. Provide both kinds of systematic truncation, so the readers are tried on records and values that stop anywhere.

The level inputs around this point break records with stray slashes, colons, blanks and control bytes, but none of these is an ordinary record that simply stops early. The settings input "cut sections and keys" does hold short lines such as "[Block", "Bx" and "By=", yet each is picked by hand. None of them stops inside a value, so a sign or a hex prefix with no digit after it is missing there. A number parser is likely to slip on exactly that kind of text.

I generate every prefix of a few well-formed lines instead of extending the hand-written lists. A longer list would still depend on someone guessing the interesting cut, while a loop from length 0 to the full size covers the empty line, the whole line and everything between. The existing settings input stays, because "=5" and "[Area]]" are not prefixes of a valid line. The tests loop over the vectors these functions return, so they take in the new entries without changes of their own.

For example, the link record ":-3 12 31 7 -1 1" now also yields ":-3 12 31 7 -", where the fifth number is only a sign. The setting "Bz=0x20" yields "Bz=0x", and "Ox=$1F" yields "Ox=$". The present "cut sections and keys" input goes no further than "By=" for an unfinished value.

Order matters in the settings text. The prefixes of "[Block]" end with the complete line, so the key cuts after it fall under an intact section header, and the same holds for "[Area]" and "Ax=7". Level inputs also need an exact line count. The block record has 15 characters and gives 16 prefixes, the link record has 16 and gives 17, so the count is 33. The empty prefixes count too, just as the blank line does in "only colons and blanks". A test should pin that count and check that the settings reader survives each cut.

@@ -88,6 +88,15 @@
   inputs.push_back(
       {"link records beginning with /", Lines({":/0 0 0 0 1 1", ":/", "://", "/0 0 0 0 A"}), 4});
   inputs.push_back({"only colons and blanks", Lines({":", "", " ", "::", "\t:"}), 5});
+  // A block record and a link record cut at every position, each cut on a line of its own.
+  const std::string records[] = {"-3 12 31 7 WALL", ":-3 12 31 7 -1 1"};
+  std::string cutRecords;
+  for (const std::string& record : records) {
+    for (std::size_t length = 0; length <= record.size(); ++length)
+      cutRecords += record.substr(0, length) + "\r\n";
+  }
+  // The record lengths of 15 and 16, each plus the empty cut, give 33 lines.
+  inputs.push_back({"records cut at every position", cutRecords, 33});
   // This input holds bare CRs, a Ctrl-Z byte (0x1a) and a last line with no line end.
   inputs.push_back(
       {"CR and Ctrl-Z everywhere", std::string("\r\r0 0\r 0 0 A\r\r\n\r\n\x1a\n1 1 1 1 B"), 2});
@@ -180,6 +189,15 @@
                                "Ox=$80000000", "Oy=-2147483649", "[Area]", "Ax=2147483647"})});
   inputs.push_back({"cut sections and keys",
                     Lines({"[Block", "Bx=1", "[", "]", "=", "Bx", "By=", "=5", "[Area]]"})});
+  // Section and key lines cut at every position. The last cut of a section line is the whole line,
+  // so the key cuts after it belong to that section.
+  const std::string settings[] = {"[Block]", "Bx=-16", "Ox=$1F", "Bz=0x20", "[Area]", "Ax=7"};
+  std::string cutSettings;
+  for (const std::string& setting : settings) {
+    for (std::size_t length = 0; length <= setting.size(); ++length)
+      cutSettings += setting.substr(0, length) + "\r\n";
+  }
+  inputs.push_back({"settings lines cut at every position", cutSettings});
   // A 10 MB run of 9s as Bx is followed by an ordinary By=5.
   inputs.push_back(
       {"10 MB line", "[Block]\r\nBx=" + std::string(kTenMegabytes, '9') + "\r\nBy=5\r\n"});
